Setting the capture resolution takes two separate options today, `--width` and `--height`. A resolution is nearly always written as one value, such as 1920x1080, and giving only one of the two options silently pairs it with the default of the other. Please accept `--size WIDTHxHEIGHT` as a single option that sets both. Both numbers must be positive whole numbers. A malformed value should fail with one error line that quotes it, and should leave width and height as they were. `--width` and `--height` keep working, and the later option wins. The usage text should describe the new option.

The target resolution lives in two fields of `CliOptions`, `width` and `height`, with defaults of 1280 and 720. The usage text offers one option for each of them. Someone who wants 1920 by 1080 therefore types two options. If they forget `--height`, they get 1920 by 720 with no complaint, because the height default silently applies. A single option that carries both numbers removes that half-set case for anyone who uses it.

At present `--size 1920x1080` is simply refused. The name gives a null `text_target` and a null `int_target`, and it is not among the names that `takes_value` compares against. `takes_value` is therefore false, the parser prints `kUnknownOption` with the argument, and it returns false. With the new lines the name counts as taking a value, the value is `1920x1080`, and the parse continues with `width` at 1920 and `height` at 1080.

The option cannot go through the existing pointer mechanism. A lookup like `string_option` hands back the address of one field, and the parser assigns the value through it, whereas `--size` has two destinations. It therefore belongs with `--container` and `--backend`, which are named in `takes_value` and have their own branch in the chain. The comment above `takes_value` warns that a name listed there without a branch would be read as a log level, so both places have to change together.

I considered splitting the value at the `x` and passing each half to `parse_int_option`. That would be shorter, but its error shows only the value it is given. For `1920x` the user would see an invalid integer with nothing after the colon, which does not explain what is wrong. It also reads numbers as `strtol` does, so leading blanks, a plus sign and negative numbers would pass. None of those make sense inside a resolution.

So each half gets a small strict reader built on `std::from_chars`, which is in the standard library and needs only `<charconv>`. It skips no blanks and accepts no plus sign. It does accept a minus sign for a signed type, so the check that the result is above zero is what rejects `-5x720`, and the same check rejects `0x720`. Comparing `result.ptr` with the end of the text rejects trailing characters, so `1280x720p` fails. I leave `--width` and `--height` as they are, because tightening them could break a command line that works today.

The split is at the first `x`. For `1280x720x3` the second half is `720x3`; reading stops after 720, short of the end, and the value is refused. A value with no `x`, such as `1280`, never reaches the number reader and fails in the same way. A capital `X` is not a separator, so `1280X720` is refused too. The usage line shows the lower-case form, and one accepted spelling is enough.

Range needs no separate comparison. For `3000000000x720` the first half does not fit in `std::int32_t`, so `from_chars` reports `result_out_of_range` and the half is rejected. An empty half, as in `1920x` or `x1080`, gives `invalid_argument`. All these failures lead to one message, which states the expected form and quotes the whole value, in the same style as the `--container` message.

Both halves are read into local optionals before either field is written. Otherwise `--size 1920xabc` could leave `width` at 1920 and `height` at 720 after a failed parse, which is a mixture nobody asked for. With the new lines both fields keep their earlier values when the value is refused. Order matters as well: `--size` writes the same two fields as `--width` and `--height`, so `--size 1920x1080 --height 800` gives 1920 by 800, while the reverse order gives 1920 by 1080. That follows the rule that a later value overwrites an earlier one, and I want both the file comment and the usage text to say so.

Reading the value itself needs nothing new, because `take_option_value` serves every option that passes the `takes_value` check. Both `--size=1920x1080` and `--size 1920x1080` therefore work, and a missing value fails there before the new branch runs. The capture code should need no change either, since it probably just reads `options.width` and `options.height`; those fields keep their names and types.

The command-line tests already build an argument list, call `parse_command_line` and look at the resulting options, so new cases fit there. They should pin down both spellings of the option, the override in each order, and refusals for `1280`, `1920x`, `x1080`, `0x720`, `-5x720`, `1280x720x3` and `3000000000x720`. Each refusal should also check that `width` and `height` still hold 1280 and 720. The fuzzer parses the same arguments a second time and compares the outcome, and the new code keeps no state between calls that could make the two differ.

@@ -3,11 +3,13 @@
  * through argv once, splits each argument at its first '=', handles the flags itself and finds the
  * field for text and integer options through two lookup functions. A repeated option overwrites
  * the earlier value. The first bad argument prints one line to standard error and ends the parse,
- * leaving the fields set so far.
+ * leaving the fields set so far. --size writes the same two fields as --width and --height, so
+ * among these three the later option wins as well.
  */
 #include "app/cli.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
     "  --fifo PATH                  Output FIFO path (creates if missing)\n"
     "  --width INT                  Target width (default: 1280)\n"
     "  --height INT                 Target height (default: 720)\n"
+    "  --size WIDTHxHEIGHT          Target width and height in one option\n"
+    "                                 (a later --width or --height overrides it)\n"
     "  --fps INT                    Target framerate (default: 10)\n"
     "  --bitrate-kbps INT           H264 bitrate kbps (default: 1200)\n"
     "  --encoder STRING             libx264|h264_vaapi|h264_nvenc|h264_qsv\n"
@@ -78,6 +82,7 @@
 constexpr const char* kInvalidInteger = "%s: invalid integer for %.*s: %.*s\n";
 constexpr const char* kJsonStderrValue = "%s: --json-stderr expects true/false, got %.*s\n";
 constexpr const char* kContainerValue = "%s: --container must be raw|mpegts, got: %.*s\n";
+constexpr const char* kSizeValue = "%s: --size must be WIDTHxHEIGHT, got: %.*s\n";
 constexpr const char* kBackendValue = "%s: unknown backend: %.*s (auto|portal|mutter)\n";
 constexpr const char* kLogLevelValue = "%s: unknown log level: %.*s\n";
 
@@ -107,6 +112,39 @@
   if (word == "warn") return LogLevel::warn;
   if (word == "error") return LogLevel::error;
   return std::nullopt;
+}
+
+// Reads one half of a --size value: a whole decimal number above zero. Stricter than
+// parse_int_option, which lets leading blanks, a plus sign and negative numbers through.
+std::optional<std::int32_t> dimension_from_text(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int32_t parsed = 0;
+  // An empty half comes back as invalid_argument, 3000000000 as result_out_of_range.
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // from_chars accepts a minus sign, so this rejects negative numbers as well as zero.
+  if (parsed <= 0) return std::nullopt;
+  return parsed;
+}
+
+// Splits `value` at its first 'x' and stores both halves. The fields are written only when both
+// halves are good, so a rejected value never leaves a new width beside an old height.
+bool parse_size_option(std::string_view value, CliOptions& options) {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  const std::size_t separator = value.find('x');
+  if (separator != std::string_view::npos) {
+    width = dimension_from_text(value.substr(0, separator));
+    // For 1280x720x3 this half is "720x3", which fails on its trailing characters.
+    height = dimension_from_text(value.substr(separator + 1));
+  }
+  if (!width || !height) {
+    print_error(kSizeValue, value);
+    return false;
+  }
+  options.width = *width;
+  options.height = *height;
+  return true;
 }
 
 // Points to the field that stores a text option; null means the name is not one. The parser
@@ -226,7 +264,7 @@
     // The names listed here need a branch in the chain below as well; without one they would reach
     // the final else and be read as a log level.
     const bool takes_value = text_target != nullptr || int_target != nullptr || name == "--container" ||
-                             name == "--backend" || name == "--log-level";
+                             name == "--size" || name == "--backend" || name == "--log-level";
     if (!takes_value) {
       print_error(kUnknownOption, argument);
       return false;
@@ -239,6 +277,9 @@
       *text_target = value;
     } else if (int_target != nullptr) {
       if (!parse_int_option(name, value, *int_target)) return false;
+    } else if (name == "--size") {
+      // Two fields from one value, so neither lookup function can serve it.
+      if (!parse_size_option(value, options)) return false;
     } else if (name == "--container") {
       // Checked here because set_up_audio_and_muxer tests only for mpegts and would treat a
       // misspelt word as raw.
